The market filter has four kinds of chip: item, rarity, collection and category. Today the emptiness check, the lookup, selecting, deselecting and the filter test each name all four by hand. Nothing ties these places together, so a kind added to some and forgotten in another still compiles, and the filter then quietly misbehaves, for example with a chip that cannot be deselected. Describe each kind once in the filter rules, covering how its chips are recognised, where they are kept and how they match an entry, and have all five operations follow that description. Results for existing chips and entries must stay exactly as they are.

The knowledge of what a chip kind is gets repeated in five functions. IsEmpty joins four empty() calls, Contains and DeselectChip each loop over a braced list of four pointers, SelectChip has four separate Holds tests, and PassesFilter has four AnyOrNone terms joined with &&. Each place is correct today, but they agree only because someone kept them in step.

The compiler helps with none of this. If a fifth kind were added and left out of the list in DeselectChip, its chips would be selected and would filter entries, yet they could never be deselected. If it were left out of IsEmpty, a selection holding only that kind would report itself as empty. If it were left out of PassesFilter, the chip would have no effect at all. Such mistakes are silent, so I want the set of kinds to exist once and the functions to walk it.

What a kind needs is small: the word that marks its chips, the FilterSelection member that holds the selected names, and the rule that compares one chip name with an entry. I put these in a Kind struct, with a pointer to member for the list and a plain function pointer for the rule, and a constexpr array Kinds with one row per kind. The array takes its length from its rows, so there is no count to maintain. A new kind would still need its own list in FilterSelection, but after that its rule and its row are enough for all five functions.

I considered a smaller step, a helper that returns the four lists for IsEmpty, Contains and DeselectChip to share. That leaves SelectChip and PassesFilter with their own enumerations, and those are the two places where the word and the rule matter. Replacing the four vectors with a map keyed by kind would go further, but FilterSelection is a public struct whose members other code may read, so its layout stays. Parsing chip names into enumeration values would also be tidy, but it would change the matching: a rarity or collection currently only has to be held within the chip's name, and I do not want to alter that here.

The rules need one common signature, taking the chip name and the entry. The lambdas for item, rarity and collection become PassesItem, PassesRarity and PassesCollection with the same conditions. PassesCategory used to receive the word already cut out by its caller; it now receives the whole chip name and calls ValueOf with CategoryPrefix itself, so its comparisons with "StatTrack" and "Pattern" see the same text. The comment explaining why item types are compared by equality moves into PassesItem, next to the comparison it describes.

Some details must survive the move to loops. SelectChip must not stop at the first matching kind, because a name holding two kind words belongs in both lists. For instance, "Item_Rarity" goes into item and rarity under the four separate tests, and it does so in the loop as well, since the loop has no break. The comment there speaks of tests that are independent rather than chained, which no longer fits a single test in a loop, so I reword it. In DeselectChip the arguments of Holds keep their direction: deselecting "Item_AKR12" also drops "Item_AKR", while deselecting "Item_AKR" leaves "Item_AKR12" selected.

As an example, take a selection of "Rarity_Epic" and "Category_StatTrack" and an AWM entry that is Epic and has stattrack set. In the present code the item and collection terms pass because their lists are empty, the rarity name "Epic" is found in the chip, and the category rule returns true, so PassesFilter gives true. With the table, all_of visits the same four kinds in the same order and gives true. If the entry is Rare instead, both versions stop at the rarity kind and give false. An entry with an out-of-range type still fails the chip "Item_", because PassesItem keeps the test for an empty type name.

One thing does shift, which is how often EnumName runs. At present PassesFilter looks up three names for every entry, whatever is selected. Afterwards a name is looked up once per item, rarity or collection chip compared, so an empty selection costs no lookups, while an entry checked against five item chips may cost five. EnumName is probably a cheap table lookup, so I accept this in exchange for rules that stand alone. The market benchmark filters the whole store with two collection chips, which means at most two lookups per entry instead of three, but a selection with many item chips is still worth measuring.

The existing tests already cover selecting, deselecting, entries with broken values and the empty selection, and they should pass untouched. A useful addition would take one chip of each kind in turn and check that IsEmpty turns false, that a second SelectChip returns false, that a non-matching entry fails, and that DeselectChip makes the selection empty again. That pins every row of the table through all five functions. A chip name with two kind words deserves its own case, since an early exit from the loop would break exactly that.

@@ -32,7 +32,23 @@
     return names.empty() || std::any_of(names.begin(), names.end(), test);
 }
 
-bool PassesCategory(std::string_view word, const ItemInfo& entry) {
+bool PassesItem(std::string_view chipName, const ItemInfo& entry) {
+    const std::string_view type = EnumName(entry.additionalInfo.type);
+    // Equality keeps an entry of type "AKR" from passing a chip "Item_AKR12", which contains that
+    // type's name.
+    return !type.empty() && ValueOf(chipName, ItemPrefix) == type;
+}
+
+bool PassesRarity(std::string_view chipName, const ItemInfo& entry) {
+    return NamedAndHeld(chipName, EnumName(entry.additionalInfo.rarity));
+}
+
+bool PassesCollection(std::string_view chipName, const ItemInfo& entry) {
+    return NamedAndHeld(chipName, EnumName(entry.info.collection));
+}
+
+bool PassesCategory(std::string_view chipName, const ItemInfo& entry) {
+    const std::string_view word = ValueOf(chipName, CategoryPrefix);
     const bool hasPattern = entry.info.pattern != 0;
     if (word == "StatTrack") return entry.info.stattrack;
     if (word == "Pattern") return hasPattern;
@@ -41,47 +57,54 @@
     return !entry.info.stattrack && !hasPattern;
 }
 
+// One row per kind of chip. The functions below all walk this table and name no kind themselves.
+struct Kind {
+    std::string_view word;                             // marks a chip's name as being of this kind
+    std::vector<std::string> FilterSelection::*names;  // the selected chips of this kind
+    bool (*passes)(std::string_view chipName, const ItemInfo& entry);
+};
+
+constexpr Kind Kinds[] = {
+    {"Item", &FilterSelection::item, PassesItem},
+    {"Rarity", &FilterSelection::rarity, PassesRarity},
+    {"Collection", &FilterSelection::collection, PassesCollection},
+    {"Category", &FilterSelection::category, PassesCategory},
+};
+
 }  // namespace
 
-bool FilterSelection::IsEmpty() const { return item.empty() && rarity.empty() && collection.empty() && category.empty(); }
+bool FilterSelection::IsEmpty() const {
+    return std::all_of(std::begin(Kinds), std::end(Kinds),
+                       [this](const Kind& kind) { return (this->*kind.names).empty(); });
+}
 
 bool FilterSelection::Contains(std::string_view chipName) const {
-    for (const auto* list : {&item, &rarity, &collection, &category})
-        if (std::find(list->begin(), list->end(), chipName) != list->end()) return true;
+    for (const Kind& kind : Kinds) {
+        const auto& names = this->*kind.names;
+        if (std::find(names.begin(), names.end(), chipName) != names.end()) return true;
+    }
     return false;
 }
 
 bool SelectChip(FilterSelection& selection, const std::string& chipName) {
     if (selection.Contains(chipName)) return false;
-    // These tests are independent rather than chained, so a name holding two kind words lands in
+    // The loop does not stop at the first hit, so a name holding two kind words lands in
     // both lists; DeselectChip searches all the lists accordingly.
-    if (Holds(chipName, "Item")) selection.item.push_back(chipName);
-    if (Holds(chipName, "Rarity")) selection.rarity.push_back(chipName);
-    if (Holds(chipName, "Collection")) selection.collection.push_back(chipName);
-    if (Holds(chipName, "Category")) selection.category.push_back(chipName);
+    for (const Kind& kind : Kinds)
+        if (Holds(chipName, kind.word)) (selection.*kind.names).push_back(chipName);
     return true;
 }
 
 void DeselectChip(FilterSelection& selection, std::string_view chipName) {
     // The direction matters: the selected name must lie inside the given one, so deselecting
     // "Item_AKR" leaves "Item_AKR12" selected.
-    for (auto* list : {&selection.item, &selection.rarity, &selection.collection, &selection.category})
-        std::erase_if(*list, [chipName](const std::string& name) { return Holds(chipName, name); });
+    for (const Kind& kind : Kinds)
+        std::erase_if(selection.*kind.names, [chipName](const std::string& name) { return Holds(chipName, name); });
 }
 
 bool PassesFilter(const FilterSelection& selection, const ItemInfo& entry) {
-    const std::string_view type = EnumName(entry.additionalInfo.type);
-    const std::string_view rarity = EnumName(entry.additionalInfo.rarity);
-    const std::string_view collection = EnumName(entry.info.collection);
-    // Equality keeps an entry of type "AKR" from passing a chip "Item_AKR12", which contains that
-    // type's name.
-    return AnyOrNone(selection.item, [type](const std::string& name) {
-               return !type.empty() && ValueOf(name, ItemPrefix) == type;
-           }) &&
-           AnyOrNone(selection.rarity, [rarity](const std::string& name) { return NamedAndHeld(name, rarity); }) &&
-           AnyOrNone(selection.collection,
-                     [collection](const std::string& name) { return NamedAndHeld(name, collection); }) &&
-           AnyOrNone(selection.category, [&entry](const std::string& name) {
-               return PassesCategory(ValueOf(name, CategoryPrefix), entry);
-           });
+    return std::all_of(std::begin(Kinds), std::end(Kinds), [&](const Kind& kind) {
+        return AnyOrNone(selection.*kind.names,
+                         [&](const std::string& name) { return kind.passes(name, entry); });
+    });
 }
